sftp_bench measures a delayed link at one fixed latency, 10 ms each way. How well the transfers keep the link full depends on the round trip, so that single figure does not show where our pipelining stops keeping up with OpenSSH's sftp on slower links. Add a `--delay-ms` option that takes one or more delays in milliseconds, separated by commas, and measures a link for each beside loopback. An empty value should leave loopback alone. A value that makes no sense should stop the run with a clear message. Without the option, the benchmark should measure the same links as today.

The latency of the slow link is a literal in two places. The proxy is built as `DelayProxy proxy(sshd.port(), std::chrono::milliseconds(10))`, and the second entry of `links` carries the label "10 ms delay" as a separate string. Trying another latency therefore means changing the source twice and rebuilding, and if only one place is changed the table shows a wrong label.

Latency matters here because a pipelined transfer is bounded by the bytes in flight divided by the round trip. The client's default is 8 MiB in flight. At 10 ms each way the round trip is 20 ms, so that bound is about 400 MiB/s, which can lie near what the processor and sshd manage anyway. At 50 ms each way the round trip is 100 ms, and the same 8 MiB gives at most about 80 MiB/s. That is the region where the request limits and the channel window decide the result, and the fixed 10 ms may never reach it.

I take a list rather than a single number. One number would remove the literal, but comparing latencies would need several runs, each with its own sshd, files and machine load. The loop over `links` already treats every link alike, so more entries give more rows in the same table. Loopback stays as the first entry in every case, because it is the baseline and other code probably takes the front of the list as the direct link.

The parsing goes into a small helper, `parse_delays`. A bare `std::stoul` is not enough for a list: it reads "10,50" as 10 and silently drops the rest, and it accepts "-5" by wrapping it to a huge value. The helper splits on commas, requires digits only, and refuses anything above 1000. That cap keeps a round trip at 2 seconds or less, well inside the client's 10-second reply timeout, so a typing mistake does not turn into a run that fails part way with timeouts. A bad value throws `std::runtime_error` with the accepted form and the text given, which `main` probably prints before it exits with a failure.

Two inputs show the difference. With `--delay-ms 10,50`, the present lines know no such option, so `links` holds "loopback" and "10 ms delay". Under the new lines `delays` holds 10 and 50, and `links` becomes "loopback", "10 ms delay" and "50 ms delay", each delayed entry with its own port and session. With `--delay-ms 10,fast`, the present lines again go on with 10 ms, whereas the new lines stop at the item "fast" with the message. Without the option, `delays` starts as the single value 10, which gives the same two links and labels as now.

A few edge cases follow from the loop. Empty text never enters it, so no proxy is made and loopback is measured alone, which is handy for a quick run. Zero is allowed and measures the cost of the proxy itself. A leading or doubled comma produces an empty item and is refused, while a single trailing comma is harmless because nothing is left to read after it. A delay given twice is measured twice under the same label.

Lifetime needs some care. `DelayProxy` owns a mutable atomic and a thread that captures `this`, so it can be neither copied nor moved, and the vector has to hold `std::unique_ptr<DelayProxy>`. I keep that vector where the single proxy stands now, ahead of `data_home` and `runner`. The proxies are then still destroyed after the runner, so the runner's sessions never lose their link while they are being closed. The label is built from the same `delays` entry as the proxy, so the two cannot disagree.

The comment at the top states the 10 ms as a fixed property, so it has to describe the default and the option instead. A check should pin down that a run without the option prints "loopback" and "10 ms delay" rows, that "10,50" adds "50 ms delay" rows after them, that empty text gives no delayed rows, and that "10,fast", "-5" and "1001" are each refused.

@@ -1,5 +1,6 @@
 // SFTP throughput and memory: our commands against OpenSSH's `sftp -b` on the same sshd, on
-// loopback and through a proxy that delays every packet by 10 ms each way; and listing a
+// loopback and through a proxy that delays every packet by 10 ms each way (--delay-ms 10,50
+// for other delays, one proxy for each; --delay-ms "" for loopback alone); and listing a
 // folder of 10,000 entries (--entries N for another count). Prints ours, the peer's and their
 // ratio (above 1: we do better).
 //
@@ -178,6 +179,27 @@
   std::thread accept_thread_;
   std::vector<std::unique_ptr<Pipe>> pipes_;
 };
+
+// The delays of --delay-ms: whole milliseconds (each way) separated by commas, as "10,50";
+// none for an empty text.
+std::vector<std::chrono::milliseconds> parse_delays(const std::string& list) {
+  // A round trip (twice this) stays well within the SFTP client's reply time-out.
+  constexpr int kMaxDelayMs = 1000;
+  std::vector<std::chrono::milliseconds> delays;
+  for (size_t at = 0; at < list.size();) {
+    const size_t end = std::min(list.find(',', at), list.size());
+    const std::string item = list.substr(at, end - at);
+    const bool number =
+        !item.empty() && item.size() <= 4 && item.find_first_not_of("0123456789") == std::string::npos;
+    const int ms = number ? std::stoi(item) : -1;
+    if (ms < 0 || ms > kMaxDelayMs)
+      throw std::runtime_error("--delay-ms takes whole milliseconds from 0 to " + std::to_string(kMaxDelayMs) +
+                               ", separated by commas, not \"" + list + "\"");
+    delays.emplace_back(ms);
+    at = end + 1;
+  }
+  return delays;
+}
 
 // ---------------------------------------------------------------- the peer
 
@@ -480,6 +502,8 @@
   options.max_read_bytes = UINT64_MAX;
   ::setenv("VEMRO_SFTP_READ_MAX_BYTES", "18446744073709551615", 0);
   size_t entries = 10000;
+  // One delayed link is measured for each of these (the delay each way), after loopback.
+  std::vector<std::chrono::milliseconds> delays = {std::chrono::milliseconds(10)};
   bool client_only = false;
   std::string only;  // run only the cases whose name holds this text
   for (int i = 1; i + 1 < argc; ++i) {
@@ -493,6 +517,7 @@
     else if (a == "--case") only = argv[++i];
     else if (a == "--cli-mb") cli_megabytes = std::stoul(argv[++i]);
     else if (a == "--entries") entries = std::stoul(argv[++i]);
+    else if (a == "--delay-ms") delays = parse_delays(argv[++i]);
   }
   const size_t size = megabytes << 20;
   const double mb = double(size) / double(1 << 20);
@@ -531,7 +556,9 @@
   std::ofstream(local + "/text.txt", std::ios::binary) << text;
   test::run_shell("chown -R " + user + ": " + remote);
 
-  DelayProxy proxy(sshd.port(), std::chrono::milliseconds(10));
+  // One proxy for each delay, in the same order; they outlive the runner and its sessions.
+  std::vector<std::unique_ptr<DelayProxy>> proxies;
+  for (auto delay : delays) proxies.push_back(std::make_unique<DelayProxy>(sshd.port(), delay));
   test::TempDataHome data_home;  // host-key pins of this run only
   test::CommandRunner runner;
   auto connect = [&](uint16_t port) {
@@ -553,8 +580,12 @@
     uint16_t port;
     std::string session;
   };
-  std::vector<Link> links = {{"loopback", sshd.port(), connect(sshd.port())},
-                             {"10 ms delay", proxy.port(), connect(proxy.port())}};
+  std::vector<Link> links;
+  links.push_back({"loopback", sshd.port(), connect(sshd.port())});
+  for (size_t i = 0; i < delays.size(); ++i) {
+    const uint16_t port = proxies[i]->port();
+    links.push_back({std::to_string(delays[i].count()) + " ms delay", port, connect(port)});
+  }
 
   for (const auto& link : links) {
     // The peer's connection and login, taken off its figures.
